The limits and defaults of the recording options are written out by hand in the error lines of `ParseRecordOptions` and again in the help text, although `options.h` already holds them as constants. Changing `MaxSide` or `DefaultMilliseconds` today leaves messages and help that state the old numbers. Each option's checks and wording are also buried in a long chain of branches. We want each recording option described in one place, and its stated limits and defaults to follow the values the parser enforces. What users see today, including every message and the help text, must stay the same.

The chain in `ParseRecordOptions` mixes two things. The checks already use the constants: `--frames` is read with `WholeNumber(value, 1, MaxFrames)` and `--magnify` with `WholeNumber(value, 1, MaxMagnify)`. The sentences that explain a refusal are string literals with the numbers typed in. The comment in the `--size` branch admits this, because it says that a changed constant in `options.h` needs the same change in the messages and in `HelpText`. The compiler does not notice when somebody forgets one of them.

The consequence is easy to work out. Suppose `MaxSide` becomes 16384. The present code then accepts `--size 16000x9000`, since `ParseSize` compares with the constant. For `--size 20000x100` it still answers "give WIDTHxHEIGHT, each 16 to 8192, as in 1280x720", which is now wrong, and the help repeats the wrong limit. With the text built from `MinSide` and `MaxSide`, both places say 16 to 16384 without further work.

I could keep the chain and only splice `std::to_string` calls into the literals. That would cure the stale numbers, but each branch that takes a value would still carry its own call to `takeValue`, its own test and its own throw. Eight of the nine branches repeat one pattern: take a value, parse it, store it, or refuse it with a sentence. Describing that pattern once and giving each option a row also puts the limit and its sentence side by side, which is where a maintainer needs them.

So I introduce `OptionSpec`, with the name, what the option takes, an example value, a description of a good value, and a function that stores the value and returns false when it refuses it. `OptionTable` holds the rows in a function-local static vector. The descriptions are strings computed from the constants, so they cannot be plain literals, and building them on first use avoids any dependence on initialisation order between source files.

The wording has two shapes that I must preserve. A refused number, size or point gives the name, the value, a colon and then "give ...". An empty file name gives "--record needs a file ending in .webp or a directory", without any value. The enum `Takes` separates `File` from `Value` for exactly this reason, and `Nothing` covers `--preview`. The loop adds "needs" or "give" itself, so a row contains only the part that differs.

Three small functions produce the numbers. `RangeText(16, 8192)` gives "16 to 8192", and `SizeText(1280, 720)` gives "1280x720". `SecondsText` is the one that needs care, because the constants are in milliseconds and the user types seconds. It writes the whole seconds, then three decimals if there is a remainder, and drops trailing zeros. Thus 1 becomes "0.001", 2500 becomes "2.5", 20000 becomes "20" and 3600000 becomes "3600".

The lower bound in `ParseSeconds` is a bare 1 today, while the message says 0.001. I name it `MinMilliseconds` in this file, so the check and the sentence share it. The seed's upper limit gets the same treatment as `MaxSeed`, which stays a `long long` so that the comparison in `WholeNumber` does not wrap. Both are private to this file, because the header does not change and nothing outside needs them.

Take `--seconds 0` as an example. Under the present lines `ParseSeconds` returns `nullopt`, because 0 is below 1, and the branch throws "--seconds 0: give a number of seconds from 0.001 to 3600". Under the new lines the row's `store` returns false for the same reason. The loop then joins "--seconds", the value "0", ": give " and the row's description, whose numbers come from `MinMilliseconds` and `MaxMilliseconds`. The result is the same line, character for character.

The treatment of values must not shift either. For `--seed -1` the next argument is still consumed whatever it looks like, so the number check sees "-1" and refuses it. For `--size=` the inline value is empty and the following argument is left alone, so the answer is still "--size : give WIDTHxHEIGHT, ...", with nothing between the name's blank and the colon. `--preview=` is still refused, because the loop tests `inlineValue` and not the text of the value. An unknown name is rejected before any argument is taken for it, as now.

A refused value may leave something behind in `o`: `ParseSize` stores `nullopt` in the field, and an empty `--desktop` is now stored before it is refused. That is harmless, since every refusal ends in a `Failure`, and the catch returns no options at all. The flag `haveOut` becomes unnecessary for a related reason. `--record` with an empty value is always refused, so after the loop an empty `o.out` means precisely that the option was absent. The clash between `--seconds` and `--frames` is still tested afterwards.

For the help text I considered generating the whole recording section from the table. That would need a renderer for the two columns, and the line breaks in those paragraphs are chosen by hand, so the rows would carry embedded newlines. The gain is small compared with keeping the help readable as a page. I split the raw string only where a recording limit or default appears: the default size and its range, the default duration, and the range and default of `--magnify`.

Splitting the raw string has one trap. Some pieces now begin with a closing parenthesis that belongs to the text, directly after the opening delimiter. This is valid, because a raw string ends only where a closing parenthesis is followed by a double quote, and these are followed by a newline or a colon. The comment above `HelpText` should mention it, since the source looks odd at first sight. The default magnification is read from `RecordOptions{}`, where the member initialiser is the real source of that value.

Callers are unaffected. `ParseRecordOptions`, `HelpText` and `WholeNumber` keep their signatures, and the run options' parser in `command_line.cpp` goes on using `WholeNumber` directly. A larger limit could make a help line longer than its neighbours, because the breaks remain fixed. I accept that, since a long line with the right number is better than a tidy one with the wrong number.

A test should compare complete error lines for one refused value of each kind, including the empty `--record=` and the missing value after `--size`, which must still suggest "--size 1280x720". It should also check that the help contains "1280x720; 16 to 8192)", "(default 20)" and "(1 to 8, default 1)", as it does today. Expectations built from the constants would be a useful addition, because they would show that the text follows `options.h` when a limit moves.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of a recording into a RecordOptions, or into one line that says what is
- * wrong with them, and holds the help text. ParseRecordOptions walks the arguments once and passes
+ * wrong with them, and holds the help text. ParseRecordOptions walks the arguments once and looks
+ * each option up in OptionTable, whose row says what a good value is and stores it. The rows pass
  * numbers, sizes and points to small parsers, which return nullopt for text that is malformed or
- * out of range and leave the wording of the error to the caller. An error is thrown as a Failure
+ * out of range. The limits and defaults that the error lines and the help text state are made from
+ * the constants that the parsers check against. An error is thrown as a Failure
  * and caught in the same function, so callers deal with the returned struct alone. Checks that
  * span several options wait until the loop is over, so the options may come in any order.
  */
 #include "platform/record/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,11 @@
 }
 
 namespace {
+
+// "16 to 8192": the limits of a value as the error lines and the help text state them.
+std::string RangeText(long long lo, long long hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // Splits at the first x of either case: "1280x720" gives "1280" and "720", while "1280x720x2"
 // leaves "720x2", which WholeNumber refuses. The range check is what makes the narrowing to int
@@ -38,6 +46,11 @@
   return Size{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// A size in the form that ParseSize reads.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The screen's size is not known here, so the upper limit is the last pixel of the largest screen,
 // 8191. RecordCommand checks the point against the real screen later, and relies on negative
 // numbers having been refused here.
@@ -49,6 +62,9 @@
   if (!x || !y) return std::nullopt;
   return platform::Point{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
 }
+
+// The shortest recording; MaxMilliseconds is the longest.
+constexpr int MinMilliseconds = 1;
 
 // Seconds as a plain decimal ("20", "2.5"), to whole milliseconds.
 std::optional<int> ParseSeconds(const std::string& text) {
@@ -62,22 +78,109 @@
   // refused. The check must precede the cast, because converting a double that does not fit an int
   // is undefined.
   const double ms = std::round(v * 1000);
-  if (ms < 1 || ms > MaxMilliseconds) return std::nullopt;
+  if (ms < MinMilliseconds || ms > MaxMilliseconds) return std::nullopt;
   return static_cast<int>(ms);
 }
 
-// Carries a finished error line out of the nested lambdas and branches to the single catch in
-// ParseRecordOptions.
+// Milliseconds in the form that ParseSeconds reads: 20000 gives "20", 2500 "2.5" and 1 "0.001".
+std::string SecondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (const int rest = ms % 1000; rest != 0) {
+    // Adding 1000 keeps the leading zeros of the rest; substr drops the 1 it puts in front.
+    text += "." + std::to_string(1000 + rest).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// The largest 32-bit value, as a long long so that it can be compared without wrapping.
+constexpr long long MaxSeed = 0xFFFFFFFFLL;
+
+enum class Takes { Nothing, File, Value };
+
+// One recording option: its name, what a good value is, and where the value goes.
+struct OptionSpec {
+  std::string name;
+  Takes takes;
+  std::string example;  // a good value, for the line that says the value is missing
+  // Describes a good value. The error line puts "give " before it, or "needs " for a file, whose
+  // name is refused only when it is empty.
+  std::string wanted;
+  // Stores the value; false when it is refused. The options are then dropped as a whole, so it
+  // does not matter what a refused value leaves in them.
+  bool (*store)(const std::string& value, RecordOptions& o);
+};
+
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--record", Takes::File, "tolvane-demo.webp", "a file ending in .webp or a directory",
+       [](const std::string& value, RecordOptions& o) {
+         o.out = value;
+         return !value.empty();
+       }},
+      {"--desktop", Takes::File, "picture.png", "a PNG or JPEG file",
+       [](const std::string& value, RecordOptions& o) {
+         o.desktop = value;
+         return !value.empty();
+       }},
+      {"--size", Takes::Value, SizeText(DefaultWidth, DefaultHeight),
+       "WIDTHxHEIGHT, each " + RangeText(MinSide, MaxSide) + ", as in " +
+           SizeText(DefaultWidth, DefaultHeight),
+       [](const std::string& value, RecordOptions& o) {
+         o.size = ParseSize(value);
+         return o.size.has_value();
+       }},
+      {"--seconds", Takes::Value, SecondsText(DefaultMilliseconds),
+       "a number of seconds from " + SecondsText(MinMilliseconds) + " to " +
+           SecondsText(MaxMilliseconds),
+       [](const std::string& value, RecordOptions& o) {
+         o.milliseconds = ParseSeconds(value);
+         return o.milliseconds.has_value();
+       }},
+      {"--frames", Takes::Value, "500", "a whole number of frames from " + RangeText(1, MaxFrames),
+       [](const std::string& value, RecordOptions& o) {
+         const auto n = WholeNumber(value, 1, MaxFrames);
+         if (n) o.frames = static_cast<int>(*n);
+         return n.has_value();
+       }},
+      {"--seed", Takes::Value, "42", "a whole number from " + RangeText(0, MaxSeed),
+       [](const std::string& value, RecordOptions& o) {
+         const auto n = WholeNumber(value, 0, MaxSeed);
+         if (n) o.seed = static_cast<std::uint32_t>(*n);
+         return n.has_value();
+       }},
+      {"--cursor", Takes::Value, "640,360", "X,Y in pixels, as in 640,360",
+       [](const std::string& value, RecordOptions& o) {
+         o.cursor = ParsePoint(value);
+         return o.cursor.has_value();
+       }},
+      {"--magnify", Takes::Value, "2", "a whole number from " + RangeText(1, MaxMagnify),
+       [](const std::string& value, RecordOptions& o) {
+         const auto k = WholeNumber(value, 1, MaxMagnify);
+         if (k) o.magnify = static_cast<int>(*k);
+         return k.has_value();
+       }},
+      {"--preview", Takes::Nothing, "", "",
+       [](const std::string&, RecordOptions& o) {
+         o.preview = true;
+         return true;
+       }},
+  };
+  return table;
+}
+
+// Carries a finished error line out of the loop, or out of the checks after it, to the single
+// catch in ParseRecordOptions.
 struct Failure {
   std::string line;
 };
 
 }  // namespace
 
-// An option given twice keeps its last value, since each branch simply overwrites the field.
+// An option given twice keeps its last value, since each row's store simply overwrites the field.
 ParsedOptions ParseRecordOptions(const std::vector<std::string>& args) {
   RecordOptions o;
-  bool haveOut = false;
+  const std::vector<OptionSpec>& table = OptionTable();
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       std::string name = args[i], value;
@@ -93,73 +196,31 @@
       } else {
         throw Failure{"unexpected argument \"" + name + "\" (options start with --; see --help)"};
       }
-      // Without an inline value this consumes the next argument and moves the loop's own index
-      // past it, whatever that argument looks like; "--seed -1" therefore reaches the number check
-      // and gets its message. "--size=" counts as an inline value that is empty, so it does not
-      // swallow the argument after it.
-      auto takeValue = [&](const char* example) {
-        if (inlineValue) return;
-        if (i + 1 >= args.size()) throw Failure{name + " needs a value, as in " + name + " " + example};
+      const auto option = std::find_if(table.begin(), table.end(),
+                                       [&](const OptionSpec& spec) { return spec.name == name; });
+      if (option == table.end()) throw Failure{"unknown option " + name + " (see --help)"};
+      if (option->takes == Takes::Nothing) {
+        // Tests the flag rather than the value, so "--preview=" is refused too.
+        if (inlineValue) throw Failure{name + " takes no value"};
+      } else if (!inlineValue) {
+        // This consumes the next argument and moves the loop's own index past it, whatever that
+        // argument looks like; "--seed -1" therefore reaches the number check and gets its
+        // message. "--size=" counts as an inline value that is empty, so it does not swallow the
+        // argument after it.
+        if (i + 1 >= args.size()) {
+          throw Failure{name + " needs a value, as in " + name + " " + option->example};
+        }
         value = args[++i];
-      };
-      // Reads name and value when called, so it belongs after takeValue; earlier the message would
-      // lack the value.
-      auto bad = [&](const char* what) {
-        return Failure{name + " " + value + ": " + what};
-      };
-      if (name == "--record") {
-        takeValue("tolvane-demo.webp");
-        if (value.empty()) throw Failure{"--record needs a file ending in .webp or a directory"};
-        o.out = value;
-        haveOut = true;
-      } else if (name == "--desktop") {
-        takeValue("picture.png");
-        if (value.empty()) throw Failure{"--desktop needs a PNG or JPEG file"};
-        o.desktop = value;
-      } else if (name == "--size") {
-        takeValue("1280x720");
-        // A failed parse stores nullopt in the field, but the throw that follows discards the
-        // whole of o, so a refused value cannot be mistaken for an absent option.
-        o.size = ParseSize(value);
-        // The limits are spelled out as text here, in the messages below and in HelpText. A
-        // changed constant in options.h needs the same change in each of them.
-        if (!o.size) throw bad("give WIDTHxHEIGHT, each 16 to 8192, as in 1280x720");
-      } else if (name == "--seconds") {
-        takeValue("20");
-        o.milliseconds = ParseSeconds(value);
-        if (!o.milliseconds) throw bad("give a number of seconds from 0.001 to 3600");
-      } else if (name == "--frames") {
-        takeValue("500");
-        const auto n = WholeNumber(value, 1, MaxFrames);
-        if (!n) throw bad("give a whole number of frames from 1 to 1000000");
-        o.frames = static_cast<int>(*n);
-      } else if (name == "--seed") {
-        takeValue("42");
-        // The bounds are long long, so the largest 32-bit value can be compared without wrapping,
-        // and the cast below loses nothing.
-        const auto n = WholeNumber(value, 0, 0xFFFFFFFFLL);
-        if (!n) throw bad("give a whole number from 0 to 4294967295");
-        o.seed = static_cast<std::uint32_t>(*n);
-      } else if (name == "--cursor") {
-        takeValue("640,360");
-        o.cursor = ParsePoint(value);
-        if (!o.cursor) throw bad("give X,Y in pixels, as in 640,360");
-      } else if (name == "--magnify") {
-        takeValue("2");
-        const auto k = WholeNumber(value, 1, MaxMagnify);
-        if (!k) throw bad("give a whole number from 1 to 8");
-        o.magnify = static_cast<int>(*k);
-      } else if (name == "--preview") {
-        // Tests the flag rather than the value, so "--preview=" is refused too.
-        if (inlineValue) throw Failure{"--preview takes no value"};
-        o.preview = true;
-      } else {
-        throw Failure{"unknown option " + name + " (see --help)"};
+      }
+      if (!option->store(value, o)) {
+        throw Failure{option->takes == Takes::File ? name + " needs " + option->wanted
+                                                   : name + " " + value + ": give " + option->wanted};
       }
     }
     // Tested after the loop because --record may come last. The same holds for the clash of
-    // --seconds and --frames, which shows only once both have been read.
-    if (!haveOut) throw Failure{"recording options need --record OUT (a .webp file or a directory)"};
+    // --seconds and --frames, which shows only once both have been read. An empty --record has
+    // been refused above, so an empty field means that the option is absent.
+    if (o.out.empty()) throw Failure{"recording options need --record OUT (a .webp file or a directory)"};
     if (o.milliseconds && o.frames) throw Failure{"give --seconds or --frames, not both"};
   } catch (const Failure& f) {
     // Options read before the error are dropped, so a caller that finds options set has a complete
@@ -169,8 +230,10 @@
   return {o, ""};
 }
 
-// The raw string ends at the first closing parenthesis directly followed by a double quote, so the
-// text must not contain that pair. Line breaks and indentation are printed as they stand.
+// Each raw string ends at the first closing parenthesis directly followed by a double quote, so the
+// text must not contain that pair. Line breaks and indentation are printed as they stand. The text
+// is interrupted where a limit or default of a recording option is filled in; a closing
+// parenthesis right at the start of the next piece belongs to the text.
 std::string HelpText() {
   return R"(Usage: tolvane [SWITCH] [RUN OPTIONS]
        tolvane --root | --window-id ID [RUN OPTIONS]
@@ -233,8 +296,10 @@
   --desktop IMAGE    the captured desktop, a PNG or JPEG picture; without it a
                      sample desktop
   --size WxH         the screen size (default: the picture's size, else
-                     1280x720; 16 to 8192)
-  --seconds S        how long to record (default 20)
+                     )" + SizeText(DefaultWidth, DefaultHeight) + "; " +
+         RangeText(MinSide, MaxSide) + R"()
+  --seconds S        how long to record (default )" +
+         SecondsText(DefaultMilliseconds) + R"()
   --frames N         record N frames instead
   --seed N           the random seed (default from the clock); the same seed
                      gives the same file
@@ -243,7 +308,8 @@
   --preview          record the one-third-size preview the system's preview
                      window shows
   --magnify K        draw as a HiDPI screen that enlarges K times shows it
-                     (1 to 8, default 1): utensils K times their size, the
+                     ()" + RangeText(1, MaxMagnify) + ", default " +
+         std::to_string(RecordOptions{}.magnify) + R"(): utensils K times their size, the
                      preview one third of that
 
   --help, -h         show this text
